When read_png fails partway through reading a file, it does not notice. It treats the bytes it got so far as the complete file and blames the picture, so a disk or network fault is reported as a bad PNG. Such a failure should be reported as "cannot read PATH: REASON", with the system's own reason. A file that does not begin with the PNG signature should also be refused without first being loaded in full, with the same "is not a PNG file" message as now. The messages for unopenable and damaged files should stay as they are.

read_png opens the file, appends blocks of up to 65536 bytes to a string until std::fread returns 0, closes the file and hands the string to read_zlib_png. The loop treats a return of 0 as the end of the file. However, std::fread also returns 0, or a short count, when the system fails to deliver the data, and nothing here calls std::ferror to tell the two cases apart.

The consequence is a misleading message. Suppose a sound picture of 200000 bytes sits on a failing drive, and the read breaks after the first 65536 bytes. Today bytes holds those 65536 bytes, read_zlib_png finds the stream cut short, and the user is told that the file "is not a usable PNG file", followed by a reason about its contents. That sends the user off to regenerate a picture that has nothing wrong with it. With the check in place, the same input gives "cannot read", the path and the system's text for the error, such as "Input/output error".

A directory is a simpler example. On Linux, std::fopen with "rb" succeeds on a directory and the first std::fread fails. The present loop then ends with an empty string, and the answer is most likely that the path "is not a PNG file". The new lines report "cannot read" with "Is a directory". On Windows the open itself probably fails already, so there the "cannot open" message covers the case.

The second weakness is where the wrong-signature case is decided. read_png loads every byte, passes them on, and then compares why with the literal "not a PNG file" to choose between two messages. The comment above that comparison admits that the two texts must change together. If someone rewords the reason on the other side, the message here changes without any compiler complaint. It also means that a 200000-byte text file is pulled in through four blocks and a final empty read, although its first eight bytes already settle the question.

Both problems belong to the step that takes the bytes in, so I move that step into a helper, read_png_bytes, and let it report its own two failures. It first asks for kPngSignature.size() bytes, which is eight, and compares them with kPngSignature from png_chunks.h, which this file already includes. The same text file is now refused after that one request for eight bytes, with the same message. Once the signature is known to match, read_png needs no text comparison, and whatever read_zlib_png still objects to is reported as an unusable PNG file.

I considered keeping the loop and adding a single std::ferror check after it. That would fix the misreported failure, but the string comparison and the needless loading would remain. It would also read errno after further calls, when its value may no longer belong to the failed read. Checking directly after each std::fread avoids that. For the same reason system_fault receives the error code as an argument, so errno is read before the message is built. The "cannot open" message goes through system_fault too and keeps its wording, so the two system messages cannot drift apart.

The order of the checks matters for short files. A failed first read also yields fewer than eight bytes, so std::ferror has to be consulted before the signature is compared; otherwise a device fault would again be reported as a wrong file type. An empty file, or one of five bytes, has no error flag set, fails the comparison because the lengths differ, and is called not a PNG file. The std::string_view is built from the count that std::fread returned, so it never looks at bytes of the block that were not filled.

The rest of the file is read in a loop that continues only while a block comes back full. std::fread returns less than it was asked for only at the end of the file or on an error, and the error is ruled out first, so a short block is the last one. If the data after the signature is exactly 65536 bytes long, the next call returns 0, appends nothing and ends the loop. The file is closed in read_png on both outcomes, before the result of the helper is acted on.

Callers such as the image tool and the icon generator test the returned bool, and that contract does not move. A test should pin down that an empty file, a file with a few signature bytes and a long text file all give "is not a PNG file", that a picture cut after its signature still gives "is not a usable PNG file", and that a picture larger than one block reads back intact. On Linux, a directory is a convenient way to exercise the "cannot read" message without a faulty device.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pc/formats/png/indexed_png.h"
 #include "pc/formats/png/png_checks.h"
@@ -55,25 +56,59 @@
     return write_direct(path, width, height, rgba, 6, 4, error);
 }
 
+namespace {
+
+// The message for a step the system refused: what was tried, on which file, and its reason.
+std::string system_fault(const char* what, const std::string& path, int code)
+{
+    return std::string("cannot ") + what + " " + shown_text(path) + ": " + std::strerror(code);
+}
+
+// Reads the open file into bytes, its signature first, so that a file of another kind is refused
+// without being loaded. False with the reason in error: not a PNG file, or a read that failed.
+bool read_png_bytes(std::FILE* file, const std::string& path, std::string& bytes, std::string& error)
+{
+    char block[65536];
+    std::size_t n = std::fread(block, 1, kPngSignature.size(), file);
+    // A failed read gives a short count too, so it is ruled out before the signature is judged.
+    if (std::ferror(file) != 0) {
+        error = system_fault("read", path, errno);
+        return false;
+    }
+    if (std::string_view(block, n) != kPngSignature) {
+        error = shown_text(path) + " is not a PNG file";
+        return false;
+    }
+    bytes.assign(block, n);
+    // With failures ruled out, a block that is not full is the last one; only the n bytes just
+    // read are appended.
+    do {
+        n = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file) != 0) {
+            error = system_fault("read", path, errno);
+            return false;
+        }
+        bytes.append(block, n);
+    } while (n == sizeof block);
+    return true;
+}
+
+}  // namespace
+
 bool read_png(const std::string& path, PngImage& image, std::string& error)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot open " + shown_text(path) + ": " + std::strerror(errno);
+        error = system_fault("open", path, errno);
         return false;
     }
     std::string bytes;
-    char chunk[65536];
-    // Only the n bytes just read are appended, since the last block is usually shorter than the
-    // buffer.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+    const bool loaded = read_png_bytes(file, path, bytes, error);
     std::fclose(file);
+    if (!loaded) return false;
     std::string why;
     if (read_zlib_png(bytes, image, why)) return true;
-    // The reason is compared word for word with the one read_zlib_png gives for a wrong signature,
-    // so the two texts must change together.
-    error = why == "not a PNG file" ? shown_text(path) + " is not a PNG file"
-                                    : shown_text(path) + " is not a usable PNG file: " + why;
+    error = shown_text(path) + " is not a usable PNG file: " + why;
     return false;
 }
 
